A console script has no command of its own for changing the weapon in the player's hand. It has to work the HUD and guess how many frames the change takes. The mission dump does not help either: it gives the current weapon, but not which weapons the player owns or whether a change is under way.

Please add `weapon NUMBER|NAME [SECONDS]`, which returns once that weapon is in hand and waits 10 s unless told otherwise. It should fail clearly for an unknown or unowned weapon, or when time runs out. The dump's weapon section should report `switching` and `owned`.

The commands here cover turning the eye, waiting for a clear line and firing, but none of them says which weapon does the firing. The dump shows the same gap from the other side. Its weapon section starts with the number from currentWeapon and then adds the name and the bullet counts of the weapon that current() returns. A script can therefore see what is in hand, but it can neither choose it nor learn what it could choose.

Pressing a HUD button is a poor substitute, because a switch takes time. WeaponManager puts the old weapon away over putAwayTime, 0.3 s by default, blocks firing meanwhile, and only then activates the new weapon and sets currentWeapon. A script that presses and goes straight on to a shot is working with a weapon that is on its way out. A fixed number of frames in between depends on both putAwayTime and the frame time.

So the command has to start the switch and also wait for its end. The manager has what I need for both: select() starts a switch and returns false when it refuses one, and isSwitching() tells whether one is under way. I count the weapon as in hand when currentWeapon equals the wanted number and isSwitching() is false. Checking currentWeapon alone would succeed too early if the player is just putting that same weapon away for another one.

I considered setting the next-weapon input and repeating it until the right weapon comes up. That would pass through every owned weapon in between and pay the put-away time at each step, and a script would depend on the order of the arsenal. The selectWeapon() sequence is meant for a behaviour that starts it with startSequence, and a console handler is not one. select() followed by a frame loop matches how waitClear already works, so I take that.

The command accepts a number or a name. The dump already prints weaponName, so a name copied from there should work in a script and reads better than a bare number. The existing isNumber() decides which of the two it is: a numeric word goes through Args::integer with the range 1 to kMaxWeaponId, and any other word is compared with the names in weaponsOrder. Index k of that list holds weapon number k + 1, so a match at index 2 means weapon 3. A weapon whose name is itself a number can be chosen by its number only, which I accept.

Refusals need clear messages. select() refuses an unknown or unowned number with a log line and a plain false, and a script author would then not know which of the two it was. I therefore ask weaponWithNumber() and haveWeapon first, and throw a CommandError that says either that there is no such weapon or that the player does not own it. The result of select() is still checked, in case it refuses for some other reason.

A request for the weapon already in hand returns at once, before select() is called, so no put-away is played for nothing. Both arguments are read before that early return. This matters because the console treats a word that no accessor read as an error, so `weapon 3 5` would otherwise fail exactly when weapon 3 is already held. It also means that a bad SECONDS value is refused before any switch starts.

The wait advances frames, and a frame can unload the mission scene. A plain WeaponManager pointer would then dangle, so I hold the manager as a Ref and test it at the top of every pass before I touch its members. If it is gone, the command fails with "the mission ended", the natural answer for a wait whose scene has disappeared. The Weapon pointer is used only before the first frame is advanced, so it can stay a plain pointer.

The limit follows waitClear: the wanted state is tested before the frame count. With SECONDS at 0 there is one test right after select() and no frame is advanced, so the command normally fails although the switch has been started. The timeout does not call the switch off, so a later `weapon` for the same number can still succeed. If the game is paused, the put-away probably makes no progress, and the limit keeps the command from waiting forever.

waitClear already turns seconds into frames with a rounded-up division, and the new wait needs the same arithmetic. I move it into framesFor() together with its comment, and waitClear calls that. The expression is unchanged, so 1 s at 0.3 s a frame still gives 4 frames. The 10 s default of Shot becomes kDefaultWait with the same value, so the two waits share one default. The comment at the top of the file lists the commands that advance frames themselves, so it has to mention `weapon` as well.

In the dump I add `switching` beside the number, and `owned` as an array of objects with a number and a name. The names matter because the command accepts them. The array comes from weaponsOrder and skips entries without a Weapon or with haveWeapon false. The number, name, bulletsLeft and bulletsPerMag keys keep their places and values, so a reader that looks up those keys gets what it gets today. Only a comparison of the complete weapon object would notice the two extra keys.

As an example, take a player who owns weapons 1 and 3, the latter named M4, with weapon 1 in hand. Today `weapon M4` is not among the commands installed here, and the dump's weapon section has number 1 with no hint of the M4. With the new lines, `owned` lists numbers 1 and 3. `weapon M4` resolves to 3, starts the switch and advances frames until currentWeapon is 3 and isSwitching() is false. At 0.02 s a frame, a 0.3 s put-away takes roughly 15 frames, against a limit of about 500 for the default 10 s.

With the same player, `weapon 2` fails with "the player does not own weapon '2'" if weapon 2 exists, and `weapon 12` fails with "there is no weapon '12'" if no weapon has that number. `weapon 2.5` counts as a number for isNumber() and is then refused by Args::integer, which takes whole numbers only. `weapon m4` finds nothing, because the comparison of names is exact. In none of these cases is select() called, so the weapon in hand stays as it is.

A test should pin down that the number form and the name form both end with the wanted currentWeapon and `switching` false, and that asking for the held weapon advances no frame even with SECONDS given. It should also check that an unowned weapon fails and leaves currentWeapon alone, that a limit of 0 fails while a switch is pending, and that `owned` follows haveWeapon. One thing still has to be checked against the manager: asking for the weapon that is just being put away should bring it back, since a newer request replaces the running one.

@@ -2,9 +2,9 @@
  * Drives a running mission from the console and builds the JSON snapshot of its state. Commands
  * look up the current controllers when they run, not when they are installed, and throw
  * CommandError if what they need is absent. Touch and button commands go through injected fingers
- * and UI automation, while waitclear, fire and shoot advance frames themselves until a condition
- * holds or a frame limit is reached. An advanced frame can end the mission, so those loops hold
- * their objects as Ref and test them again after each step.
+ * and UI automation, while waitclear, weapon, fire and shoot advance frames themselves until a
+ * condition holds or a frame limit is reached. An advanced frame can end the mission, so those
+ * loops hold their objects as Ref and test them again after each step.
  */
 #include "app/MissionCommands.h"
 
@@ -177,6 +177,15 @@
 constexpr int kMaxWeaponId = 99;
 constexpr float kMaxDamage = 1e6f;  // negative heals
 
+// How long waitclear, shoot and weapon wait when the command line gives no seconds.
+constexpr float kDefaultWait = 10.f;
+
+// The frames that cover a wait of `seconds`. Rounded up so the wait is not shorter than asked: 1 s
+// at 0.3 s a frame is 3.33, so 4 frames.
+int framesFor(HeadlessRunner& runner, float seconds) {
+    return static_cast<int>(std::ceil(seconds / runner.frameTime()));
+}
+
 // A point on the screen from words i and i + 1, in pixels.
 core::Vec2 pixel(const Console::Args& a, std::size_t i) {
     // Negative values are accepted too, so a finger can be placed or dragged beyond the screen's
@@ -188,7 +197,7 @@
 struct Shot {
     std::string name;
     std::string zone;
-    float timeout = 10.f;
+    float timeout = kDefaultWait;
 };
 
 // Word 2 may be the zone or already the seconds, and isNumber() decides. "Soldier3 5" gives no
@@ -228,8 +237,7 @@
     // Held as a Ref, not a plain reference, because the target can disappear during the frames
     // advanced below and the loop has to notice it.
     const core::Ref<core::Transform> aimed = &aimedAt(target, shot.zone);
-    // Rounded up so the wait is not shorter than asked: 1 s at 0.3 s a frame is 3.33, so 4 frames.
-    const int maxFrames = static_cast<int>(std::ceil(shot.timeout / runner.frameTime()));
+    const int maxFrames = framesFor(runner, shot.timeout);
     // The shot is checked before the limit, so a timeout of 0 still gives one check, and N frames
     // give N + 1 checks.
     for (int frame = 0;; ++frame) {
@@ -263,6 +271,50 @@
     }
 }
 
+// The weapon number that word 1 gives, either directly or by the weapon's name as the dump shows
+// it. A numeric word is always taken as the number.
+int weaponNumberAt(const Console::Args& a, const fpskit::WeaponManager& weapons) {
+    if (isNumber(a.word(1))) return a.integer(1, 1, kMaxWeaponId);
+    const std::string& name = a.name(1);
+    for (std::size_t i = 0; i < weapons.weaponsOrder.size(); ++i) {
+        const fpskit::Weapon* w = weapons.weaponAt(static_cast<int>(i));
+        // Index k of the order holds weapon number k + 1.
+        if (w && w->weaponName == name) return static_cast<int>(i) + 1;
+    }
+    throw CommandError("there is no weapon '" + name + "'");
+}
+
+// Switches to the weapon of word 1 and advances frames until it is in hand: NUMBER|NAME [SECONDS].
+void takeWeapon(HeadlessRunner& runner, const Console::Args& a) {
+    // Held as a Ref because the frames advanced below can unload the mission.
+    const core::Ref<fpskit::WeaponManager> weapons = controller().playerWeapons;
+    if (!weapons) throw CommandError("the mission has no player weapons");
+    // Both words are read before anything happens, so a bad limit starts no switch and a limit
+    // given for the weapon already in hand does not count as an unread word.
+    const int number = weaponNumberAt(a, *weapons);
+    const float timeout = a.has(2) ? a.number(2, 0.f, HeadlessRunner::kMaxSeconds) : kDefaultWait;
+    const std::string what = "weapon '" + a.word(1) + "'";
+    // The number alone is not enough: it still names the old weapon while that one is put away.
+    const auto inHand = [&] { return weapons->currentWeapon == number && !weapons->isSwitching(); };
+    if (inHand()) return;
+    // The manager refuses both cases with a log line only; the command says which one it is.
+    const fpskit::Weapon* wanted = weapons->weaponWithNumber(number);
+    if (!wanted) throw CommandError("there is no " + what);
+    if (!wanted->haveWeapon) throw CommandError("the player does not own " + what);
+    if (!weapons->select(number)) throw CommandError("the switch to " + what + " was refused");
+    const int maxFrames = framesFor(runner, timeout);
+    for (int frame = 0;; ++frame) {
+        if (!weapons) throw CommandError("the mission ended");
+        if (inHand()) return;
+        if (frame >= maxFrames) {
+            std::ostringstream message;
+            message << what << " is still not in hand after " << timeout << " s";
+            throw CommandError(message.str());
+        }
+        runner.advanceFrames(1);
+    }
+}
+
 // Holds the fire button until the shots are out.
 void fire(HeadlessRunner& runner, int shots) {
     mission::GameController& gc = controller();
@@ -320,7 +372,14 @@
         if (fpskit::InputState* kit = input->input.get()) out["lookInput"] = {{"x", kit->lookX}, {"y", kit->lookY}};
     }
     if (fpskit::WeaponManager* weapons = gc->playerWeapons.get()) {
-        out["weapon"] = {{"number", weapons->currentWeapon}};
+        // What the weapon command can switch to, by the number and the name it accepts.
+        nlohmann::json owned = nlohmann::json::array();
+        for (std::size_t i = 0; i < weapons->weaponsOrder.size(); ++i) {
+            const fpskit::Weapon* w = weapons->weaponAt(static_cast<int>(i));
+            if (w && w->haveWeapon) owned.push_back({{"number", static_cast<int>(i) + 1}, {"name", w->weaponName}});
+        }
+        out["weapon"] = {{"number", weapons->currentWeapon}, {"switching", weapons->isSwitching()}};
+        out["weapon"]["owned"] = owned;
         if (fpskit::Weapon* w = weapons->current())
             out["weapon"].update(
                 {{"name", w->weaponName}, {"bulletsLeft", w->bulletsLeft}, {"bulletsPerMag", w->bulletsPerMag}});
@@ -398,6 +457,9 @@
                 "advance frames until the gun is loaded and ready and its shot at an object or hit zone would reach it "
                 "(10 s at most)",
                 [&engine, &runner](const auto& a, auto&) { waitClear(engine, runner, shotAt(a)); });
+    console.add("weapon", "weapon NUMBER|NAME [SECONDS]",
+                "switch to an owned weapon and advance frames until it is in hand (10 s at most)",
+                [&runner](const auto& a, auto&) { takeWeapon(runner, a); });
     console.add("fire", "fire [SHOTS]", "hold the fire button until the shots are out",
                 [&runner](const auto& a, auto&) { fire(runner, a.has(1) ? a.integer(1, 1, kMaxShots) : 1); });
     console.add("shoot", "shoot OBJECT [head|body|legs] [SECONDS]",
